While an image uploads, the status text gives only the bytes sent and the total. On a slow connection the user cannot tell whether a transfer needs another ten seconds or another ten minutes. Once a transfer has run for five seconds, its text should also give the estimated time left in hours, minutes and seconds, up to 99:59:59. The wait for the data connection must not distort the estimate, nor must a file that is sent again from its start. Shorter transfers, the percentage and the final chunk of a complete count should read as they do today.

The callback that `UploadImageByFTP` hands to `client.put` does two things for each chunk: it sets the percentage from `sent * 100 / total`, and it sets the text to `TransferText(sent, total)`. Both describe a position in the file, and neither involves time. With 300100 of 900100 bytes sent, the percentage is 33 and the text names the two byte counts, whether those bytes took one second or ten minutes. The user has to watch the numbers and work out the speed by hand.

The callback already receives everything an estimate needs except a clock. I can keep a small object beside the `put` call that remembers when the transfer began and how many bytes had been handed over by then. At each chunk it divides the bytes since the start by the elapsed time and applies that average speed to the bytes that remain. A speed taken from the latest chunk alone would jump about, because a chunk is only 100 bytes and is handed to libcurl, not confirmed by the server. The average is steadier, and it needs no history of samples.

I leave `TransferText` itself alone. A test fixes its result for 100 and 2000 bytes as "Transfering:  100 bytes  of 2000 bytes", and its declaration promises just the two numbers and their words. The time left therefore becomes a separate suffix that the callback appends. When there is no estimate the suffix is empty, so the text is exactly what `TransferText` returns.

The start of the clock needs care. If it started before `put`, the time spent setting up the data connection would count as transfer time, and the first estimates would be far too long. I start it at the first chunk and count only the bytes after that one. The client also tries active mode first and sends the same file again in passive mode when the active data connection fails. If any chunks were reported before that, the count probably begins again from 100, so a `sent` value that does not exceed the previous one has to restart the clock. The comparison must include equality, because a first attempt could stop after a single chunk and the second would then report 100 again.

The first seconds say little about the speed, since buffers fill quickly at the start. I show nothing until 5000 milliseconds have passed since the first chunk. This also keeps the texts of short uploads unchanged, which matters because tests follow the texts through the observer. When `sent` reaches `total` there is nothing left to estimate, so the suffix is empty there too, however long the transfer took.

Take 300100 of 900100 bytes, ten seconds after the first 100 bytes. Today the text is "Transfering:  300100 bytes  of 900100 bytes". With the estimate, 300000 bytes in ten seconds leave 600000 bytes for another twenty, so the text ends in ", time left: 0:00:20". The same counts two seconds after the first chunk give the text of today, and the percentage is 33 in both cases.

The result is rounded up to whole seconds, so a transfer with bytes outstanding does not claim that no time remains. A nearly stalled transfer could produce a number that does not fit an `int`, so I limit the value to 359999 seconds, which reads 99:59:59, before converting it. For the display, `HoursPart`, `MinutesPart`, `SecondsPart` and `FormatMask` come from a header that is already included, and the fixed three-part form cannot be mistaken for minutes and seconds. The new words go through `Translate`, so they appear in English until a catalogue has them.

A test should pin down that a quick upload yields the same sequence of texts as before, with no time left in it. A slower one needs a server that takes its data gradually for more than five seconds. There the late texts should carry the suffix, and a file whose size is a multiple of 100 should end without it at the full count. I still have to check that the status label in the upload window has room for the longer line.

@@ -3,14 +3,19 @@
  * UploadStatus, which one thread writes and another reads under a single mutex. UploadImageByFTP
  * connects, changes directory when the job has one, checks that the file can be read and puts it.
  * After each client call it checks the abort flag first, so an abort outranks whatever the call
- * returned. The helpers build the remote name and the transfer and error texts.
+ * returned. The helpers build the remote name and the transfer and error texts, and estimate the
+ * time a longer transfer still needs.
  */
 #include "ftp_upload.h"
 
 #include "core/number_forms.h"
 #include "core/translate.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
@@ -52,6 +57,43 @@
            SignColumn(double(total)) + Translate(" bytes");
 }
 
+namespace {
+
+// No time left is shown in the first seconds: their speed says little about the rest.
+constexpr qint64 kTimeLeftDelayMs = 5000;
+// 99:59:59, the longest time shown.
+constexpr double kLongestSeconds = 359999.0;
+
+// Follows one put() and estimates the time it still needs from its average speed so far.
+class TransferClock {
+public:
+    // Empty in the first seconds and once every byte is handed over.
+    QString timeLeftText(qint64 sent, qint64 total) {
+        // The first chunk starts the clock, so the wait for the data connection does not count.
+        // put() may send the file again in passive mode: a count that does not grow starts it anew.
+        if (!timer_.isValid() || sent <= lastSent_) {
+            timer_.start();
+            firstSent_ = sent;
+        }
+        lastSent_ = sent;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kTimeLeftDelayMs || sent >= total) return {};
+        // Example: 300100 of 900100 bytes, 10 seconds after the first 100, leave 20 seconds.
+        const double seconds = double(total - sent) * double(elapsed) / double(sent - firstSent_) / 1000.0;
+        const int left = int(std::ceil(std::min(seconds, kLongestSeconds)));
+        return Translate(", time left: ") + FormatMask(HoursPart(left), QStringLiteral("#0")) + u':' +
+               FormatMask(MinutesPart(left), QStringLiteral("#00")) + u':' +
+               FormatMask(SecondsPart(left), QStringLiteral("#00"));
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 firstSent_ = 0;
+    qint64 lastSent_ = 0;
+};
+
+}  // namespace
+
 void ReportInternetError(const FtpResult& result, const char*, UploadStatus& status) {
     status.setText(Translate("Error:") + result.message.left(256));
 }
@@ -80,10 +122,11 @@
     // Readability is checked only after connecting, so an unreadable file still opens a
     // connection.
     if (!QFileInfo(job.localFile).isReadable()) return UploadResult::Unreadable;
-    result = client.put(job.localFile, job.remoteName, [&status](qint64 sent, qint64 total) {
+    TransferClock clock;
+    result = client.put(job.localFile, job.remoteName, [&status, &clock](qint64 sent, qint64 total) {
         // The multiplication is done in 64 bits before dividing: 512 of 2048 bytes gives 25.
         status.setPercent(int(sent * 100 / total));
-        status.setText(TransferText(sent, total));
+        status.setText(TransferText(sent, total) + clock.timeLeftText(sent, total));
     });
     if (client.aborted()) return UploadResult::Aborted;
     if (!result.ok()) {
